The file comment says that each case compares every field of the resulting ExpressionType, including the declaring component, but the tests that call bGetMemberType and bFindDeclaredType directly compare less. The first leaves out the declaring component, and the second checks just the found flag and the type name. A wrong library, kind or component could pass unnoticed there. Found types in both tests should be compared in full. bFindDeclaredType should also be tested on a class, a collection class, an enumeration and a user-defined type from the referenced project, and on a name declared twice in different line ranges.

The comment at the top promises that each case compares the found flag and every field of the ExpressionType. Check keeps that promise: it compares the library, the type name, the kind and the name of the declaring component. The two tests that bypass Check do not. The loop over the intrinsic controls compares sTypeName, iKind and sLibraryName but never objComponent. The loop around bFindDeclaredType compares nothing beyond the returned flag and sTypeName.

The second gap is the larger one. An ExpressionType has four fields, and the callers of such a lookup probably act on iKind and sLibraryName at least as much as on the name. The table has no column for a library or a kind, so a reader cannot even tell what the expected values are.

The row for x shows the effect. It asks for x in lines 1 to 7 and expects found to be true and the name "Collection". If bFindDeclaredType returned "Collection" with the library "VB" and eTypeKindObject, both present checks would still pass. With the fuller row, the library must be "VBA" and the kind eTypeKindCollection, so the same wrong result fails on two fields. The test then reports each of them under the trace for x.

MAX_ITEMS is the plain case. Today the row needs only "Long". With the new columns it also needs the library "VB", which type_names.h documents as the library name of intrinsic types, and the kind eTypeKindLong. The declaring component must be empty, because the header of these lookups says that library and intrinsic types have none. That same rule gives the empty component for the intrinsic control properties.

I could copy the four comparisons from Check into both loops, but copying is probably how the loops came to differ from the file comment in the first place. One free function, ExpectType, is better. It takes the result and the four expected values in the same order as the fields of ExpressionCase, and Check calls it too. The treatment of a null objComponent as an empty name then has a single home, together with its comment.

Routing the direct calls through Check is the other option the code suggests, and it does not fit. Check calls bGetExpressionType with a procedure name and an expression, whereas the point of these tests is to call bGetMemberType and bFindDeclaredType themselves, the latter with an explicit first and last line. A free function that knows only about the result leaves each test in charge of its own call.

Failed searches need some care. The rows for w in lines 1 to 7, for the empty name and for Area expect false, and today they also expect an empty sTypeName. The header says that a failure is "not found", but it does not say what the remaining fields hold after bFindDeclaredType returns false. They are probably empty, yet I do not want a test to pin something that is not promised. So those rows keep their check of the empty type name, and the full comparison runs only when the row expects a type. Check is different: it already compares every field whether or not a type is found, and it must go on doing so, which is why its call to ExpectType is unconditional.

The declaring component also deserves a row where it is not empty. Every name in the present table resolves to an intrinsic type or to Collection, so a lookup that always left objComponent null would satisfy even the sharpened table. The fixture offers what is needed: App references Core, and Core holds CItem, CItems and modTypes. A small module added to App can declare variables of Core's types, and a second test can then expect Core as the library and the right component for each of them.

The four Core types differ usefully. CItem is a class and names itself as its component, with kind eTypeKindObject. CItems also names itself but has the kind eTypeKindCollection. eItemKind is an enumeration declared inside CItem, so its type name and its component differ. tPoint is a user-defined type declared in modTypes, where they differ again. A lookup that merely repeated the type name as the component would pass the first two rows and fail the last two.

The same module can also pin the line range with a stronger example than a miss. It declares itm as CItem on line 2 and again as Collection on line 5, inside Draw. Asking for itm in lines 1 to 3 must give Core and CItem, and asking in lines 4 to 6 must give VBA and Collection with no component. If the search ignored its first line, the second request would find line 2 and return CItem, which the row rejects. A bare found flag would be true in both cases and show nothing.

I keep this in a separate test with its own module because the existing rows refer to fixed line numbers, and inserting declarations above them would shift every range. The new module has six lines, so its ranges can be checked by eye. The trace carries the name and the first line, since itm occurs twice and the name alone would not say which row failed.

The file comment has to change as well. It counts two tests that call the lookups directly, and there are going to be three. Its claim about every field should be limited to types that are found, because a failed direct call is still held to less. The expected values come from the documented rules and from the fixture's projects. They should also agree with the rows that resolve the same types through bGetExpressionType, which is worth confirming when the suite runs.

@@ -3,9 +3,9 @@
  * which supplies the App and Core projects, m_objContext and the m_bCommandsEnabled flag. Most
  * cases go through bGetExpressionType and cover forms and their controls, declarations of the
  * procedure, module and project, indexed collections, library object models and user-defined
- * types. The last two tests call bGetMemberType for fixed property types of intrinsic controls and
- * bFindDeclaredType for declarations within a range of lines. Each case compares the found flag
- * and every field of the resulting ExpressionType, including the declaring component.
+ * types. The last three tests call bGetMemberType for fixed property types of intrinsic controls
+ * and bFindDeclaredType for declarations within a range of lines. Each case compares the found
+ * flag, and a type that is found is compared in every field, including the declaring component.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     const char* declaring;  // component, "" for none
 };
 
+// Compares every field of a resolution. The declaring component is compared by name, and a null
+// objComponent counts as the empty name.
+void ExpectType(const ExpressionType& type, const char* library, const char* typeName, int kind,
+                const char* declaring) {
+    EXPECT_EQ(type.sLibraryName, library);
+    EXPECT_EQ(type.sTypeName, typeName);
+    EXPECT_EQ(type.iKind, kind);
+    EXPECT_EQ(type.objComponent ? type.objComponent->Name() : std::string(), declaring);
+}
+
 class ExpressionTypes : public TwoProjects {
 protected:
     // SCOPED_TRACE labels each failure with component, procedure, expression and member, because
@@ -45,12 +55,7 @@
         EXPECT_EQ(bGetExpressionType(m_objContext, project, Component(project, c.component), c.procedure,
                                      host::vbext_pk_Proc, c.expression, c.member, type),
                   c.found);
-        EXPECT_EQ(type.sLibraryName, c.library);
-        EXPECT_EQ(type.sTypeName, c.typeName);
-        EXPECT_EQ(type.iKind, c.kind);
-        // The declaring component is compared by name, and a null objComponent counts as the empty
-        // name.
-        EXPECT_EQ(type.objComponent ? type.objComponent->Name() : std::string(), c.declaring);
+        ExpectType(type, c.library, c.typeName, c.kind, c.declaring);
     }
 };
 
@@ -183,9 +188,7 @@
         SCOPED_TRACE(std::string(c.control) + "." + c.property);
         ExpressionType type;
         EXPECT_TRUE(bGetMemberType(m_objContext, m_objCore, "VB", c.control, eTypeKindControl, c.property, type));
-        EXPECT_EQ(type.sTypeName, c.typeName);
-        EXPECT_EQ(type.iKind, c.kind);
-        EXPECT_EQ(type.sLibraryName, c.kind == eTypeKindEnum ? "VB" : "");
+        ExpectType(type, c.kind == eTypeKindEnum ? "VB" : "", c.typeName, c.kind, "");
     }
     ExpressionType form;
     EXPECT_FALSE(bGetMemberType(m_objContext, m_objCore, "VB", "Form", eTypeKindObject, "BorderStyle", form));
@@ -205,19 +208,64 @@
         long first;
         long last;
         bool found;
+        const char* library;
         const char* typeName;
+        int kind;
     };
     const Case cases[] = {
-        {"MAX_ITEMS", 1, 7, true, "Long"}, {"a", 1, 7, true, "Integer"},    {"b", 1, 7, true, "String"},
-        {"sCode", 1, 7, true, "String"},   {"x", 1, 7, true, "Collection"}, {"w", 8, 9, true, "Single"},
-        {"h", 8, 9, true, "Double"},       {"w", 1, 7, false, ""},          {"", 1, 9, false, ""},
-        {"Area", 1, 9, false, ""},
+        {"MAX_ITEMS", 1, 7, true, "VB", "Long", eTypeKindLong},
+        {"a", 1, 7, true, "VB", "Integer", eTypeKindInteger},
+        {"b", 1, 7, true, "VB", "String", eTypeKindString},
+        {"sCode", 1, 7, true, "VB", "String", eTypeKindString},
+        {"x", 1, 7, true, "VBA", "Collection", eTypeKindCollection},
+        {"w", 8, 9, true, "VB", "Single", eTypeKindSingle},
+        {"h", 8, 9, true, "VB", "Double", eTypeKindDouble},
+        {"w", 1, 7, false, "", "", eTypeKindNotFound},
+        {"", 1, 9, false, "", "", eTypeKindNotFound},
+        {"Area", 1, 9, false, "", "", eTypeKindNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpressionType type;
         EXPECT_EQ(bFindDeclaredType(m_objContext, m_objApp, module, c.name, c.first, c.last, type), c.found);
-        EXPECT_EQ(type.sTypeName, c.typeName);
+        // After a failed search only the type name is known to be empty.
+        if (c.found) {
+            ExpectType(type, c.library, c.typeName, c.kind, "");
+        } else {
+            EXPECT_EQ(type.sTypeName, "");
+        }
+    }
+}
+
+// The module belongs to App, while the types it names are declared in Core. itm is declared twice
+// with different types, and the range of lines chooses between the two.
+TEST_F(TwoProjects, DeclaredTypesNameTheirDeclaringComponent) {
+    m_objApp->AddComponent("modRange", host::vbext_ct_StdModule)
+        ->Code()
+        ->LoadLines({"Option Explicit", "Private itm As CItem", "Private colAll As CItems, eKind As eItemKind",
+                     "Public Sub Draw(ByRef pt As tPoint)", "    Dim itm As Collection", "End Sub"});
+    const auto module = Module(m_objApp, "modRange");
+    struct Case {
+        const char* name;
+        long first;
+        long last;
+        const char* library;
+        const char* typeName;
+        int kind;
+        const char* declaring;
+    };
+    const Case cases[] = {
+        {"itm", 1, 3, "Core", "CItem", eTypeKindObject, "CItem"},
+        {"colAll", 1, 3, "Core", "CItems", eTypeKindCollection, "CItems"},
+        {"eKind", 1, 3, "Core", "eItemKind", eTypeKindEnum, "CItem"},
+        {"pt", 4, 6, "Core", "tPoint", eTypeKindUserDefinedType, "modTypes"},
+        {"itm", 4, 6, "VBA", "Collection", eTypeKindCollection, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from line " + std::to_string(c.first));
+        ExpressionType type;
+        EXPECT_TRUE(bFindDeclaredType(m_objContext, m_objApp, module, c.name, c.first, c.last, type));
+        ExpectType(type, c.library, c.typeName, c.kind, c.declaring);
     }
 }
 
